The hostile-file tests for pages holding more annotations than the limit can look only at the first page of a file. When such a page is copied into another document, no test follows it into the saved file, or puts it next to an ordinary page. Please cover a page past the limit copied beside a page with a few annotations, in both orders. The saved file should pass qpdf, keep the annotations of both pages, and on reopening show the cut note for the crowded page alone. Losing annotations here would be silent data loss.

The helpers that inspect annotations are tied to the first page. `drawErrors` acquires page 0 of the document it is given, `cutNotes` counts `DU_ERR_PAGE_CUT` in what `drawErrors` returns, and `muPdfAnnots` looks up page 0 of the saved file. None of them takes a page number, so a test built on them can say nothing about a second page.

That matters because the annotation limit is a property of a page, while a file usually has several. An engine that let one crowded page affect its neighbour, or that kept a copied page's annotations in memory but lost some while writing them out, would pass the present annotation checks, which read page 0 of a one-page document. Copying is the natural way to reach this case, since `DDDocInsertPages` can bring pages from two sources into one new document.

I give the helpers a page number. In `cutNotes` and `muPdfAnnots` it defaults to 0, so a call that passes only a document or a path still reads the first page. `drawErrors` takes the number without a default, because `cutNotes` passes it on explicitly, and a default there would only make it easier to forget. I name the parameter `number`, because both `drawErrors` and `muPdfAnnots` already have a local called `page`. The comments above `drawErrors` and `MuAnnots` speak of the first page, which stops being true, so they have to change as well.

The alternative is to keep the helpers as they are and save two files, each with the crowded page in first place. That would check the writing of the copy, but not whether the limit is applied page by page. Separate helpers for a second page would repeat the render loop and the MuPDF reading for no gain.

The new test opens two one-page sources made by `manyAnnots`: an ordinary one with 3 squares and a crowded one with `DD_PAGE_ANNOTS_MAX + 1`. For each order it creates an empty document, inserts the ordinary page, and then inserts the crowded page either before it with `DD_BEFORE_FIRST_PAGE` or after it with `DD_LAST_PAGE`. The result is saved, closed and checked with qpdf. Only then is the saved file opened again, so the engine's answers come from what was written and not from the state left over from copying.

Take the order with the crowded page last. With the present helper, `muPdfAnnots(saved)` on that file looks up page 0 and gives a `count` of 3, which tells nothing about the crowded page. With the page number, `muPdfAnnots(saved, 0)` still gives 3, and `muPdfAnnots(saved, 1)` should give `DD_PAGE_ANNOTS_MAX + 1`. In the same way, `cutNotes(again)` draws page 0 and should find 0 notes, while `cutNotes(again, 1)` draws the crowded page and should find 1.

With the crowded page first, the expectations swap. Page 0 should have `DD_PAGE_ANNOTS_MAX + 1` entries and one cut note, and page 1 should have 3 entries and none. The expression `(number == 0) == crowdedFirst` decides which page is the crowded one in either order, so one loop body serves both. Running both orders is worthwhile, because an error that carries over from an earlier page to a later one would show in only one of them.

I check `dicts` as well as `count`. An array can keep its length while its entries point to objects that were never copied, and those would read as null. Comparing the number of dictionaries with the number of annotations catches that, and it works whether the copy holds the squares directly in the array or refers to them as separate objects. The test therefore makes no assumption about how the engine stores a copied annotation.

On the reopened file I also ask the engine itself. `DDPageGetNumAnnots` should answer 3 for the ordinary page and 0 for the crowded one, since a page past the limit is read without its annotations. That agrees with the cut note, and a wrong answer for the ordinary page would mean that the limit had spread to it. `wordsOn` should find one word on each page, because the fixtures show "Hello", so the contents and their font have to survive the copy too.

The page count is an `ASSERT_EQ`, because the loop that follows acquires pages 0 and 1 and makes little sense if either is absent. The sources stay open across both orders and are closed at the end, which also means that the crowded page is copied twice from the same open document. I leave the render size, the flags and the interval loop in `drawErrors` alone, since only the choice of page is at issue. The expectations rest on the engine treating a page in a file it has saved as it treats one in a fixture, which is probably so, but it is the part to confirm when the suite runs.

@@ -181,8 +181,8 @@
   }
 }
 
-// The codes a render with annotations and fields lists for the first page.
-std::vector<uint32_t> drawErrors(DDDoc doc)
+// The codes a render with annotations and fields lists for a page.
+std::vector<uint32_t> drawErrors(DDDoc doc, int number)
 {
   _t_RipDeviceInfo dev{};
   dev.size = DD_RIP_DEVICE_INFO_SIZE;
@@ -191,7 +191,7 @@
   dev.height = 100;
   std::vector<uint8_t> pixels(200 * 100 * 4, 0xFF);
   const _t_DURealMatrix m = {1, 0, 0, 1, 0, 0};
-  DDPage page = DDDocAcquirePage(doc, 0);
+  DDPage page = DDDocAcquirePage(doc, number);
   void* h = DDPageDrawBeginRGBA(page, &m, DD_DRAW_ANNOTS, nullptr, 0, &dev, pixels.data(), nullptr,
                                 nullptr, 0x10000);
   DDPageRelease(page);
@@ -206,7 +206,7 @@
   return codes;
 }
 
-// The first page as MuPDF reads a saved file: its /Annots entries, those
+// A page as MuPDF reads it in a saved file: its /Annots entries, those
 // that are dictionaries, whether the first has an appearance stream, the
 // second's /Contents, and the page's rotation.
 struct MuAnnots {
@@ -217,12 +217,12 @@
   int rotate = 0;
 };
 
-MuAnnots muPdfAnnots(const std::string& path)
+MuAnnots muPdfAnnots(const std::string& path, int number = 0)
 {
   MuAnnots out;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* pdf = pdf_open_document(ctx, path.c_str());
-  pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, 0);
+  pdf_obj* page = pdf_lookup_page_obj(ctx, pdf, number);
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   out.count = pdf_array_len(ctx, annots);
   for (int i = 0; i < out.count; ++i)
@@ -236,9 +236,10 @@
   return out;
 }
 
-int cutNotes(DDDoc doc)
-{
-  const std::vector<uint32_t> codes = drawErrors(doc);
+// How often a render of the page notes that it was cut.
+int cutNotes(DDDoc doc, int number = 0)
+{
+  const std::vector<uint32_t> codes = drawErrors(doc, number);
   return int(std::count(codes.begin(), codes.end(), uint32_t(DU_ERR_PAGE_CUT)));
 }
 
@@ -363,6 +364,47 @@
   DDDocClose(doc);
 }
 
+// Copied beside an ordinary page, a page past the limit reaches the saved
+// file with all its annotations; opened again, that page alone is cut,
+// whichever of the two comes first.
+TEST(DdHostile, ACopiedPageOfTooManyAnnotationsIsSavedWholeBesideAnOrdinaryPage)
+{
+  const std::string dir = makeScratchFolder("dd-annots-copy");
+  const int few = 3;
+  const int many = DD_PAGE_ANNOTS_MAX + 1;
+  DDDoc ordinary = openFixture(dir, {"ordinary", manyAnnots(few, false), 1});
+  DDDoc crowded = openFixture(dir, {"crowded", manyAnnots(many, false), 1});
+  for (const bool crowdedFirst : {false, true}) {
+    SCOPED_TRACE(crowdedFirst ? "crowded page first" : "crowded page last");
+    DDDoc other = DDDocCreate();
+    DDDocInsertPages(other, DD_BEFORE_FIRST_PAGE, ordinary, 0, 1, 0, nullptr, nullptr, nullptr,
+                     nullptr);
+    DDDocInsertPages(other, crowdedFirst ? DD_BEFORE_FIRST_PAGE : DD_LAST_PAGE, crowded, 0, 1, 0,
+                     nullptr, nullptr, nullptr, nullptr);
+    const std::string saved = dir + (crowdedFirst ? "/crowded-first.pdf" : "/crowded-last.pdf");
+    saveAs(other, saved);
+    DDDocClose(other);
+    EXPECT_EQ(runProgram({"qpdf", "--check", saved}), 0);
+    DDDoc again = openDoc(saved);
+    ASSERT_EQ(DDDocGetNumPages(again), 2);
+    for (int number = 0; number < 2; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const bool isCrowded = (number == 0) == crowdedFirst;
+      const MuAnnots read = muPdfAnnots(saved, number);
+      EXPECT_EQ(read.count, isCrowded ? many : few);
+      EXPECT_EQ(read.dicts, isCrowded ? many : few);
+      EXPECT_EQ(cutNotes(again, number), isCrowded ? 1 : 0);
+      DDPage page = DDDocAcquirePage(again, number);
+      EXPECT_EQ(DDPageGetNumAnnots(page), isCrowded ? 0 : few);
+      DDPageRelease(page);
+      EXPECT_EQ(wordsOn(again, number), 1);
+    }
+    DDDocClose(again);
+  }
+  DDDocClose(crowded);
+  DDDocClose(ordinary);
+}
+
 TEST(DdHostile, UnreadablePagesStayAsBlankPagesThroughDeleteAndSave)
 {
   const std::string dir = makeScratchFolder("dd-damaged");
